The desktop entry tests check the choice of language against one sample file. The table of small entries is parsed without a locale, so it cannot show how a translated key behaves when it is repeated, blank, escaped, in another group or without an untranslated counterpart. Extend the tests so that these cases are covered for a user with a language set. Also cover locale names that carry only an encoding or only a modifier, and the name shown when the locale comes from the environment. Existing checks stay as they are, and the parser does not change.

The table of small entries in this test passes an empty string as the locale for each of its cases. That is fine for questions such as whether a blank name is refused or whether a group ends at the next header. It also means that a translated key placed in one of those texts has no effect on the result, so the table cannot say anything about translations. The cases that do vary the locale all run against kFiles, which is a single fixed entry.

A concrete input shows the limit. Take an entry with Type=Application, Name=A and Name[de]=B. With the present call, parse_desktop_entry(c.text, ""), the name is A, because no language is asked for. A case meant to prove that the German name wins could only expect A, which proves nothing about translations. Once the case can say "de", the same text gives B as the name and A as the first of the other names, and that is the behaviour worth pinning.

The least intrusive way to get there is an optional locale at the end of the Case struct, defaulting to the empty string. The struct already works this way for hidden and others, which have defaults so that short rows stay short. Because the new member comes last, the existing rows compile unchanged and still parse with an empty locale. The loop then passes c.locale, and the checks that follow the call apply to the new rows too.

The alternative is to put more oddities into kFiles. I decide against it because that sample is shared by the whole locale table, so a repeated or blank key added there would touch the expectations of unrelated rows, and a failure would be harder to read. A separate test with its own loop would also work, but it would repeat the comparison of name, hidden and other_names that the table already does.

The interface header settles most of what the new rows expect. It gives the order as Name[de_AT], then Name[de], then Name, and it lists the other names as the untranslated Name, the GenericName and the program's file name, each when present. So an entry with Name=A and GenericName[de]=B has the other names A and B for "de", but only A for "fr", since neither a French nor a plain generic name exists. That pair of rows shares one text and differs only in the locale, which makes the fallback easy to see.

The rows on blank and repeated translations need a little more inference. The locale table already notes that a blank translation is none, and its fr_FR row expects the plain name. I take this to mean that the search simply continues, so a blank Name[de_AT] should lead to Name[de] and not straight to Name. For a repeated Name[de] I expect the first value to win, as the parser probably treats a translated key like any other key. Both are reasonable readings, and a row for each makes a later change of behaviour visible.

I deliberately leave out an entry that has a translated name and no plain one. The header says that the entry must have a Name, but it does not say whether Name[de] alone is enough for a German user. A row there would fix an answer that the interface leaves open. The refusal row that I do add concerns a missing Type, where a translation clearly cannot help.

The locale table has a row with both an encoding and a modifier, de_AT.UTF-8@euro, and rows with an encoding and a country, but it lacks de_AT alone, de_AT@euro and de.UTF-8. These matter because code that cuts at the dot and only then at the @ sign could handle the combined form and still miss one of the others. The first two should give "Dateien (AT)" and the third "Dateien", all with "Dateimanager" as the generic name.

The existing environment test compares the string from messages_locale and stops there. I want one test that hands this string to the parser, since that is the way a user's setting turns into a name. With LC_ALL unset, LC_MESSAGES empty and LANG set to de_AT.UTF-8@euro, the name should be "Dateien (AT)". Setting LC_MESSAGES to pt_BR.UTF-8 in an inner block should give "Arquivos", and with LANG unset afterwards the result should be "Files". The empty LC_MESSAGES also covers a step that matters by itself, because the header says that an empty variable is passed over.

ScopedEnv restores each variable when it goes out of scope, so the inner block returns LC_MESSAGES to the empty string before the last check. If it did not, the last check would see "Arquivos" instead of "Files". The comment at the top of the file says that just the last test has to change the environment. That becomes false with a second such test, so it has to speak of the last two.

@@ -1,7 +1,8 @@
 /*
  * Feeds desktop entry text straight to parse_desktop_entry with an explicit locale and checks the
  * name, the other names and the hidden flag, or that the text is refused. The locale is a
- * parameter there, so just the last test, for messages_locale, has to change the environment.
+ * parameter there, so just the last two tests, which call messages_locale, have to change the
+ * environment.
  */
 #include "apps/desktop_entry.h"
 
@@ -42,6 +43,9 @@
   } cases[] = {
       {"de_AT.UTF-8@euro", "Dateien (AT)", "Dateimanager"},
       {"de_DE.UTF-8", "Dateien", "Dateimanager"},
+      {"de_AT", "Dateien (AT)", "Dateimanager"},
+      {"de_AT@euro", "Dateien (AT)", "Dateimanager"},  // a modifier without an encoding
+      {"de.UTF-8", "Dateien", "Dateimanager"},         // an encoding without a country
       {"de", "Dateien", "Dateimanager"},
       {"pt_BR", "Arquivos", "File Manager"},
       {"pt_PT", "Files", "File Manager"},
@@ -70,6 +74,7 @@
     std::optional<std::string> name;
     bool hidden = false;
     std::vector<std::string> others = {};
+    const char* locale = "";  // only the cases about translations set one
   } cases[] = {
       {"minimal", "[Desktop Entry]\nType=Application\nName=App\n", "App", false, {"App"}},
       {"spaces around =, CRLF, escapes", "[Desktop Entry]\r\nType = Application\r\nName =  My\\sApp\\t\\x \r\n",
@@ -92,9 +97,27 @@
       {"keys of another group", "[Other]\nType=Application\nName=X\n", std::nullopt},
       {"group ends at the next", "[Desktop Entry]\nType=Application\n[Other]\nName=X\n", std::nullopt},
       {"empty", "", std::nullopt},
+      // Translated keys. The untranslated name stays the first of the other names.
+      {"translation ahead of the plain key", "[Desktop Entry]\nType=Application\nName[de]=B\nName=A\n", "B", false,
+       {"A"}, "de"},
+      {"first of a repeated translation", "[Desktop Entry]\nType=Application\nName=A\nName[de]=B\nName[de]=C\n", "B",
+       false, {"A"}, "de"},
+      {"blank for the country, not the language",
+       "[Desktop Entry]\nType=Application\nName=A\nName[de]=B\nName[de_AT]= \n", "B", false, {"A"}, "de_AT"},
+      {"escapes in a translation", "[Desktop Entry]\nType=Application\nName=A\nName[de]=Mein\\sB\n", "Mein B", false,
+       {"A"}, "de"},
+      {"translation in another group", "[Desktop Entry]\nType=Application\nName=A\n\n[Other]\nName[de]=B\n", "A",
+       false, {"A"}, "de"},
+      {"GenericName only translated", "[Desktop Entry]\nType=Application\nName=A\nGenericName[de]=B\n", "A", false,
+       {"A", "B"}, "de"},
+      {"GenericName only in another language", "[Desktop Entry]\nType=Application\nName=A\nGenericName[de]=B\n", "A",
+       false, {"A"}, "fr"},
+      {"hidden with a translation", "[Desktop Entry]\nType=Application\nName=A\nName[de]=B\nNoDisplay=true\n", "B",
+       true, {"A"}, "de"},
+      {"no type, with a translation", "[Desktop Entry]\nName=A\nName[de]=B\n", std::nullopt, false, {}, "de"},
   };
   for (const Case& c : cases) {
-    auto entry = parse_desktop_entry(c.text, "");
+    auto entry = parse_desktop_entry(c.text, c.locale);
     ASSERT_EQ(entry.has_value(), c.name.has_value()) << c.what;
     if (!entry) continue;
     EXPECT_EQ(entry->name, *c.name) << c.what;
@@ -120,5 +143,25 @@
   EXPECT_EQ(messages_locale(), "");
 }
 
+// What messages_locale returns goes to the parser unchanged, with its encoding and modifier.
+TEST(DesktopEntry, NameInTheLanguageOfTheEnvironment) {
+  testing::ScopedEnv all("LC_ALL", nullptr);
+  testing::ScopedEnv messages("LC_MESSAGES", "");  // empty, so LANG decides
+  testing::ScopedEnv lang("LANG", "de_AT.UTF-8@euro");
+  auto entry = parse_desktop_entry(kFiles, messages_locale());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Dateien (AT)");
+  {
+    testing::ScopedEnv set_messages("LC_MESSAGES", "pt_BR.UTF-8");
+    entry = parse_desktop_entry(kFiles, messages_locale());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "Arquivos");
+  }
+  testing::ScopedEnv no_lang("LANG", nullptr);
+  entry = parse_desktop_entry(kFiles, messages_locale());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Files");
+}
+
 }  // namespace
 }  // namespace ferrow::apps
